The target table's speed and scene rows each divide one set of times by another, round by round, and each row has its own copy of that loop. All of them fill a scratch array that the next row overwrites. The loop hides which two measurements a row compares, and a new row means copying it again, with the risk of judging a row on the previous row's ratios. Each row that simply divides one time by another should state its two measurements directly. Measures, files, limits, row order and printed results must stay as they are.

The rows in `add_scene_rows` and `add_speed_rows` are mostly built the same way. A loop over `rounds` writes `ratio[r]` as one measured time divided by another, and then `add_ratio_row` receives that array with the measure text, the file label and the limit. This happens for the world bake against the plain bake, the scene page against the scene read, the whole run against `wc -l`, the bake against the read, and `skeilo-path FILE` against both the whole run and `wc -l`. The only real content of each loop is the choice of two arrays.

Repetition is one cost, but the shared scratch array bothers me more. Each of the two functions declares `ratio` once at the top and reuses it for its rows. If someone adds a row and forgets its loop, or puts the `add_ratio_row` call above it, the code still compiles and the new row is judged on the previous row's ratios. Nothing in the output would point at the mistake, because the figures would look plausible.

I therefore want one small static function that takes the two arrays of times, makes the ratios in an array of its own and passes them to `add_ratio_row`. I call it `add_time_ratio_row`. Its parameters follow the order of `add_ratio_row`, with `times` and `base` where the ratio array stood. Each call then has its numerator and denominator next to the text that names them, in the same order as the "A / B" in that text.

One alternative is to let `add_ratio_row` itself take two arrays. It is declared in `bench/targets.h` and takes finished ratios, and that is the right interface for it, because not every row is a plain quotient. Changing it would reach into another file and make the special case harder. A helper local to this table leaves that interface alone and sits on top of it.

The special case is the row for the 64-bit module under Wine. It subtracts `f->wine_launch[r]` from the Wine time and `f->native_launch[r]` from the native time before dividing, so it is not a quotient of two stored arrays. I could add two optional launch arrays to the helper, but then every ordinary call would carry arguments that only one row needs. I prefer to keep its loop and declare `ratio` right beside it, with a comment saying why the ratios are made there. That also takes the scratch array out of the scope of all the other speed rows.

The values do not change. Suppose a round has `c->print[r]` at 0.5 s and `c->wc[r]` at 0.25 s. Today the loop stores 2.0 in `ratio[r]` and the row is judged against 2.5. With the helper, `times[r] / base[r]` divides the same two doubles in the same order, stores 2.0 and passes the same limit of 2.5. For the scene rows, a world bake of 1.0 s over a plain bake of 0.125 s gives 8.0 both ways, judged against `WORLD_BAKE_LIMIT`.

Array lifetimes need a moment's thought, since the ratios now live in the helper's frame and are gone when it returns. That is safe if `add_ratio_row` uses the array only during the call. The present code already depends on this: `add_scene_rows` overwrites `ratio` for the page row straight after adding the world bake row, and its array goes away when the function returns. The `measure` buffer in the whole run rows is likewise a local of the loop body, and it is passed on just as before.

The two functions differ in one detail: `add_scene_rows` starts its array with `= {}`, while `add_speed_rows` leaves it uninitialized. I keep the initialized form in the helper. It costs nothing here, since no row is being timed at that point, and it probably keeps a compiler from warning about an uninitialized array when it cannot prove that `rounds` is positive. The array size stays `MAX_ROUNDS`, the same bound as before, so the helper accepts the same round counts as the loops did.

The one new hazard is that `times` and `base` have the same type, so a swapped call would compile. I accept that, because the old loops could be written upside down just as easily, and a swap now shows on the call itself beside the measure text. The two-dimensional members also need care: `c->run[m]` and `c->run[FRESH_MEMORY]` select the memory mode and leave an array over rounds, which is what the helper expects. `baked->read[FRESH_MEMORY]` works the same way.

Timings vary from run to run, so comparing two complete tables would prove little. A useful check would feed fixed arrays through the rows and pin down the direction of each division, the limit and the order of the rows. The bake row still comes before the scene rows, and the scene rows before the `skeilo-path FILE` rows. `scenes_main`, which `bench/skeilo_bench.cpp` calls with `options.rounds`, keeps its signature, and so does `table_main`.

@@ -375,58 +375,53 @@
 
 static const char *const MODE_NAMES[MODE_COUNT] = {"fresh memory", "reused memory"};
 
+// Adds the row of `times` against `base`, two measurements of the same
+// rounds: the ratio is taken round by round and judged against `limit`.
+static void add_time_ratio_row(const char *measure, const char *file, const double *times,
+                               const double *base, int rounds, double limit) {
+    double ratio[MAX_ROUNDS] = {};
+    for (int r = 0; r < rounds; r++) {
+        ratio[r] = times[r] / base[r];
+    }
+    add_ratio_row(measure, file, ratio, rounds, limit);
+}
+
 // The scene targets: the world bake against the plain bake, the scene page
 // against reading its scene.
 static void add_scene_rows(int rounds) {
-    double ratio[MAX_ROUNDS] = {};
-    for (int r = 0; r < rounds; r++) {
-        ratio[r] = world_figures.world[r] / world_figures.item[r];
-    }
-    add_ratio_row("world bake, 5 parents deep / plain bake of the item, 30 fps",
-                  "scene, 6 x 9 x 1e4 keys", ratio, rounds, WORLD_BAKE_LIMIT);
-    for (int r = 0; r < rounds; r++) {
-        ratio[r] = page_figures.page[r] / page_figures.read[r];
-    }
-    add_ratio_row("scene page / the scene read as the page reads it", "scene, 36 x 9 x 3000 keys",
-                  ratio, rounds, SCENE_PAGE_LIMIT);
+    add_time_ratio_row("world bake, 5 parents deep / plain bake of the item, 30 fps",
+                       "scene, 6 x 9 x 1e4 keys", world_figures.world, world_figures.item, rounds,
+                       WORLD_BAKE_LIMIT);
+    add_time_ratio_row("scene page / the scene read as the page reads it",
+                       "scene, 36 x 9 x 3000 keys", page_figures.page, page_figures.read, rounds,
+                       SCENE_PAGE_LIMIT);
 }
 
 // The speed targets, on the 10^6 files (the Wine rows at 10^5 too): the
 // whole run against `wc -l`, the preview tool against the whole run, the
 // module under Wine against the native runner.
 static void add_speed_rows(int rounds, const Programs *programs, int outputs_same) {
-    double ratio[MAX_ROUNDS];
     for (int m = 0; m < MODE_COUNT; m++) {
         for (int v = 0; v < VARIANT_COUNT; v++) {
             FileCase *c = &cases[v][LARGEST];
-            for (int r = 0; r < rounds; r++) {
-                ratio[r] = c->run[m][r] / c->wc[r];
-            }
             char measure[64];
             snprintf(measure, sizeof measure, "whole run / `wc -l`, %s", MODE_NAMES[m]);
-            add_ratio_row(measure, c->label, ratio, rounds, 3.0);
+            add_time_ratio_row(measure, c->label, c->run[m], c->wc, rounds, 3.0);
         }
     }
     FileCase *baked = &cases[0][BAKE_SIZE];
-    for (int r = 0; r < rounds; r++) {
-        ratio[r] = baked->bake[r] / baked->read[FRESH_MEMORY][r];
-    }
-    add_ratio_row("bake at 30 fps / read, fresh memory", baked->label, ratio, rounds, BAKE_LIMIT);
+    add_time_ratio_row("bake at 30 fps / read, fresh memory", baked->label, baked->bake,
+                       baked->read[FRESH_MEMORY], rounds, BAKE_LIMIT);
     add_scene_rows(rounds);
     for (int v = 0; v < VARIANT_COUNT; v++) {
         FileCase *c = &cases[v][LARGEST];
-        for (int r = 0; r < rounds; r++) {
-            ratio[r] = c->print[r] / c->run[FRESH_MEMORY][r];
-        }
-        add_ratio_row("`skeilo-path FILE` / whole run, fresh memory", c->label, ratio, rounds, 1.6);
+        add_time_ratio_row("`skeilo-path FILE` / whole run, fresh memory", c->label, c->print,
+                           c->run[FRESH_MEMORY], rounds, 1.6);
     }
     {
         // The preview tool printing every point, against reading the file at all.
         FileCase *c = &cases[0][LARGEST]; // shared key times
-        for (int r = 0; r < rounds; r++) {
-            ratio[r] = c->print[r] / c->wc[r];
-        }
-        add_ratio_row("`skeilo-path FILE` / `wc -l`", c->label, ratio, rounds, 2.5);
+        add_time_ratio_row("`skeilo-path FILE` / `wc -l`", c->label, c->print, c->wc, rounds, 2.5);
     }
     if (programs->wine == nullptr) {
         return;
@@ -435,6 +430,8 @@
     for (int v = 0; v < VARIANT_COUNT; v++) {
         for (int s = FIRST_PROGRAM_SIZE; s < SIZE_COUNT; s++) {
             FileCase *c = &cases[v][s];
+            // Each time loses its launch first, so these ratios are made here.
+            double ratio[MAX_ROUNDS];
             for (int r = 0; r < rounds; r++) {
                 ratio[r] = (c->wine[r] - f->wine_launch[r]) / (c->native[r] - f->native_launch[r]);
             }
